Let several clients run the large-push benchmark against one server at the same time. Today a `PushBig` from a second client takes over the run of the first. The first client's next `Received` is then counted among the second client's latencies, and the first client never gets its `pushDone`. Each client should get its own number of pushes, paced by its own answers, and a `pushDone` with its own latencies. A client that disconnects in the middle of a run should leave nothing behind and not disturb the others. A single client should see the same sequence as today.

The cause is that `main` holds exactly one `PushRun` called `run`, and both the `PushBig` and `Received` handlers work on it. `PushBig` assigns a fresh value to it, including the `connectionId` of the caller, whether or not another run is in progress. `Received` leaves its connection id parameter unnamed, so it cannot tell whose answer it has. It subtracts `run.sentAt` and appends to `run.latencies` for whichever client called `PushBig` last.

Take clients A and B that each call `PushBig` with 3. A's call sets `run` to A with 3 remaining, and the first push to A lowers that to 2. Then B's call replaces `run`, and the first push to B leaves 2 remaining again. If A answers now, its time is measured against the moment B's push left, the result lands in B's latencies, and another push goes to B while B still has one unanswered. B's first answer triggers B's third push, and its second answer finds 0 remaining, so `pushDone` goes to B with three latencies, one of which belongs to A. B's third answer sends a second `pushDone` with four values. A receives one push and no `pushDone` at all.

With one run per connection, the same calls create two separate entries. A's answer finds A's entry, is measured against A's own `sentAt`, and queues A's second push. B's entry is not touched by it. Each client gets three pushes and one `pushDone` with three latencies, in whatever order the answers of A and B interleave.

The simpler alternative is to refuse a second `PushBig` while a run is active. That would protect the figures, but it would also rule out measuring large pushes to several clients, which is one of the uses that `sendWritten` is meant for: the invocation is written once and sent many times. Since `push` is already shared and read-only here, only the bookkeeping has to be split. A `std::unordered_map` keyed by connection id does that, and `PushRun` no longer needs its `connectionId` because the key carries it.

Pushes leave from a zero-delay timer, so that the handler returns before a push is written. I want to keep that, but the timer must now know which client it serves. I therefore move the `QTimer::singleShot` into `sendNext`, which takes the id and copies it into the timer's callback. The copy matters because the handler's `id` is a reference that need not outlive the call. The callback looks the run up again when it fires, since the client may have disconnected in between, and in that case it does nothing.

Disconnects need handling that a single variable could do without. A stale `run` is simply overwritten by the next `PushBig`, but a map would keep an entry for every client that vanished in the middle of a run. `HubServer` emits `clientDisconnected` with the connection id, so erasing the entry there is enough. I declare the map before `server`, so it is destroyed after it. The server's destructor may still end connections and emit that signal, and the slot must then find a live map.

The end of a run needs some care with order. I move the latencies out and erase the entry before calling `sendTo`. If sending were to end the connection synchronously, the disconnect slot would erase the same entry, and a later erase through the iterator would be invalid. `sendNext` is safe for a similar reason, as it does not use its iterator after `sendWritten`.

Some edge cases stay as they are for a single client. `PushBig` with 0 still sends one push, because the counter is lowered before sending and is only checked on the answer. A second `PushBig` on the same connection still replaces that connection's run. The argument of `Received` is read before the lookup, so a bad argument still fails the call as it does now. One thing does differ: a `Received` without a run in progress now returns null and has no other effect, whereas today an extra answer after the end of a run sends `pushDone` again.

A test should start two clients with different counts, such as 2 and 5, and check that each gets exactly one `pushDone` whose array length equals its own count. A second case should drop one client in the middle of its run and check that the other still finishes. The latencies themselves will probably rise with more clients, because all pushes leave from one event loop and share the machine. That is a real effect of the load, and figures should only be compared between runs with the same number of clients.

@@ -1,7 +1,8 @@
 // The server side of the hub benchmark: our server half with "Noop" for round trips and
 // "PushBig" for large pushes. A push goes out, the client's handler answers with "Received"
 // and the time it held the parsed arguments, and only then does the next push go out; the
-// client gets every latency back in "pushDone".
+// client gets every latency back in "pushDone". Several clients can do this at once: each
+// connection has a run of its own, paced by its own answers.
 #include "bench_common.h"
 
 #include <hub_server.h>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 using namespace tabivo::signalr;
 namespace json = tabivo::json;
@@ -34,9 +37,10 @@
     return HubServer::writeInvocation(QStringLiteral("bigPush"), {json::Value(std::move(items))});
 }
 
+// The pushes one client asked for: how many are still to go out, when the last one left, and
+// the latencies (in milliseconds) measured so far.
 struct PushRun
 {
-    QString connectionId;
     int remaining = 0;
     std::int64_t sentAt = 0;
     json::Array latencies;
@@ -47,26 +51,43 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Runs in progress by connection id; outlives the server, whose end may still report disconnects.
+    std::unordered_map<QString, PushRun> runs;
     HubServer server(QStringLiteral("/bench"));
     const QByteArray push = bigPush();
-    PushRun run;
-    const auto sendNext = [&] {
-        --run.remaining;
-        run.sentAt = epochMicros();
-        server.sendWritten(run.connectionId, push);
+    // Sends the next push of a client's run, once the calling handler has returned.
+    const auto sendNext = [&](const QString &id) {
+        QTimer::singleShot(0, &server, [&, id] {
+            const auto it = runs.find(id);
+            if (it == runs.end())
+                return; // the client left in the meantime
+            --it->second.remaining;
+            it->second.sentAt = epochMicros();
+            server.sendWritten(id, push);
+        });
     };
+    QObject::connect(&server, &HubServer::clientDisconnected, &server, [&](const QString &id) { runs.erase(id); });
     server.on(QStringLiteral("Noop"), [](const QString &, const json::DomArray &) { return json::Value(); });
     server.on(QStringLiteral("PushBig"), [&](const QString &id, const json::DomArray &args) {
-        run = PushRun{id, int(args.at(0).get_int64().value()), 0, {}};
-        QTimer::singleShot(0, &server, sendNext);
+        runs.insert_or_assign(id, PushRun{int(args.at(0).get_int64().value()), 0, {}});
+        sendNext(id);
         return json::Value(std::int64_t(push.size()));
     });
-    server.on(QStringLiteral("Received"), [&](const QString &, const json::DomArray &args) {
-        run.latencies.push_back(json::Value(double(args.at(0).get_int64().value() - run.sentAt) / 1000.0));
-        if (run.remaining > 0)
-            QTimer::singleShot(0, &server, sendNext);
-        else
-            server.sendTo(run.connectionId, QStringLiteral("pushDone"), {json::Value(run.latencies)});
+    server.on(QStringLiteral("Received"), [&](const QString &id, const json::DomArray &args) {
+        const std::int64_t receivedAt = args.at(0).get_int64().value();
+        const auto it = runs.find(id);
+        if (it == runs.end())
+            return json::Value();
+        PushRun &run = it->second;
+        run.latencies.push_back(json::Value(double(receivedAt - run.sentAt) / 1000.0));
+        if (run.remaining > 0) {
+            sendNext(id);
+        } else {
+            // The run goes first: sending may end the connection, which erases it too.
+            const json::Value latencies(std::move(run.latencies));
+            runs.erase(it);
+            server.sendTo(id, QStringLiteral("pushDone"), {latencies});
+        }
         return json::Value();
     });
     if (!server.listen(QHostAddress::LocalHost, 0))
